The pool tests ignore the scratch that ThumbnailPrefetcher hands to its loader. The header promises that each worker has a scratch of its own, and a bitmap load keeps its full-size pixels there, so two loads sharing one would mix up pictures. A pool that made this mistake would still pass the tests of taking in order and of loading without workers.

Please cover the promise. Loads under way together must not share a scratch, the number of scratches must stay bounded by the workers plus the taking thread, and a pool without workers must use a single one.

The loader that a ThumbnailPrefetcher runs takes two arguments, the request and a ThumbnailScratch. In the parameterized pool test and in the test without workers, the loader leaves the second argument unnamed. Whatever scratch the pool passes is therefore ignored, and nothing in those two tests depends on which scratch it was.

That matters because the scratch is real working memory. ThumbnailScratch holds a QImage called bitmap, which keeps the full-size pixels of the last bitmap read, and the prefetcher's header says that every worker has a scratch of its own. If two workers were given the same one, one load could overwrite the pixels that the other is still reducing. The result would be a wrong thumbnail that appears only now and then, which is hard to trace back from a grid build.

Suppose a pool with the shape of 2 workers and 4 ahead passed one common scratch to both workers. With the present lines the loader never looks at it, every request is still loaded once, and the distance check on furthest still holds, so the test passes. With the new lines, a load that starts while another is inside its loader finds the same address already in use. The clash count then rises above 0 and the test fails.

I want one small helper that several tests can use, so I add a class named ScratchWatch. A load creates a ScratchWatch::Use at its start, which records the address of the scratch and marks it as in use until the load returns. The watch then answers two questions: how many different scratches were seen, and how often a load received one that was still in use. Tying the mark to an object's lifetime also releases it when a loader throws, although none of the loaders I touch does so.

An alternative is to record thread ids and check that each thread always sees the same scratch. I decide against that, because the promise concerns workers and not threads, and the worker threads are kept from one prefetcher to the next. The address of the scratch, together with whether it is in use, describes the promise directly and does not depend on how workers are placed on threads.

The count of different scratches needs a bound that follows from the interface. Each worker has one, and the prefetcher keeps one more for loading on the taking thread. I have not established whether take() ever loads by itself while workers exist, so the parameterized test allows shape.workers + 1. For 2 workers that is at most 3 scratches, and for 0 workers it is at most 1. A pool that built a fresh scratch for every picture would probably exceed the bound, although an allocator that reuses an address could hide that, so I treat it as a secondary check.

Without workers the expectation can be exact. Five requests are loaded one after another on the calling thread, so there should be exactly one scratch. The new line in that test expects 1, which pins down that the memory is carried from one picture to the next. I leave out the clash count there, since the existing check on elsewhere already shows that all the loads run on a single thread and so cannot overlap.

The parameterized test depends on timing. Loads usually overlap because busyFor takes longer for some requests than for others, but no line forces them to. A shared scratch could therefore slip through on a machine that happens to run the loads one at a time. For that reason I add a separate test in which two loads are certain to be inside the loader together.

That test uses two requests, two workers and room for two ahead. Each load puts a bitmap of its own size into its scratch and then waits on a condition variable until both have done so. Request 0 stores a 1 by 1 image and request 1 stores a 2 by 1 image. After the wait, each load compares the size in its scratch with the size it stored. With separate scratches both comparisons hold, overwritten stays 0, there are no clashes, and exactly 2 scratches are seen. With a common scratch, the load that stored first would find the other's size.

The wait cannot block a correct pool. Both requests lie within the allowed distance before anything is taken, so two workers can start them at once. If the taking thread were to load request 0 itself, a worker would still be free to start request 1, and the count would reach 2 all the same. A pool that never runs two loads together would hang this test instead of failing it, and I accept that, because such a pool has lost the very property that two workers are there to provide.

Lifetimes need some care. The watch is declared before the pool in every test that uses it, so the pool is destroyed first and no loader can touch a watch that is already gone. The helper guards its sets with its own mutex, because loads report to it from several threads. The pool may hand the same scratch to the next load as soon as the previous loader has returned, and by then the Use object has already been destroyed, so ordinary reuse is not counted as a clash.

The existing expectations in the tests I touch stay as they are, and the new ones stand beside them. The loader in the parameterized test still records the index, does its uneven work and returns the same answer, with only a short lock before it and another after it. No new include should be needed: the sets, the mutex and the condition variable are types the tests already use, and QImage comes with the definition of ThumbnailScratch.

@@ -73,6 +73,51 @@
         sink = sink + std::sqrt(double(i));
 }
 
+// Keeps track of the scratches loads are given: how many different ones there
+// are, and how often a load got one that another load was still using.
+class ScratchWatch {
+public:
+    // Made by a load at its start; its scratch is in use until this goes away.
+    class Use {
+    public:
+        Use(ScratchWatch& watch, const ThumbnailScratch& scratch) : watch_(watch), scratch_(&scratch)
+        {
+            const std::lock_guard lock(watch_.mutex_);
+            watch_.seen_.insert(scratch_);
+            if (!watch_.inUse_.insert(scratch_).second)
+                ++watch_.clashes_;
+        }
+        ~Use()
+        {
+            const std::lock_guard lock(watch_.mutex_);
+            watch_.inUse_.erase(scratch_);
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        ScratchWatch& watch_;
+        const ThumbnailScratch* scratch_;
+    };
+
+    size_t scratches() const
+    {
+        const std::lock_guard lock(mutex_);
+        return seen_.size();
+    }
+    int clashes() const
+    {
+        const std::lock_guard lock(mutex_);
+        return clashes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<const ThumbnailScratch*> seen_;
+    std::set<const ThumbnailScratch*> inUse_;
+    int clashes_ = 0;
+};
+
 // ---------------------------------------------------------------------------
 // The pool
 
@@ -98,8 +143,10 @@
     std::multiset<int> loaded;
     std::atomic<int> taken{0};
     std::atomic<int> furthest{0};  // the most a load started ahead of the requests taken
+    ScratchWatch watch;
     ThumbnailPrefetcher pool(numberedRequests(kCount), shape.workers, shape.ahead,
-                             [&](const ThumbnailRequest& request, ThumbnailScratch&) {
+                             [&](const ThumbnailRequest& request, ThumbnailScratch& scratch) {
+                                 const ScratchWatch::Use use(watch, scratch);
                                  const int index = request.fileName.toInt();
                                  const int distance = index - taken.load();
                                  int seen = furthest.load();
@@ -124,6 +171,9 @@
     EXPECT_EQ(once.size(), size_t(kCount));
     // A request is started at most `ahead` places past the one being taken.
     EXPECT_LE(furthest.load(), shape.ahead);
+    // One scratch for each worker and one for the taking thread, never shared.
+    EXPECT_EQ(watch.clashes(), 0);
+    EXPECT_LE(watch.scratches(), size_t(shape.workers + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrefetchPool,
@@ -178,7 +228,9 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
-    ThumbnailPrefetcher pool(numberedRequests(5), 0, 2, [&](const ThumbnailRequest& request, ThumbnailScratch&) {
+    ScratchWatch watch;
+    ThumbnailPrefetcher pool(numberedRequests(5), 0, 2, [&](const ThumbnailRequest& request, ThumbnailScratch& scratch) {
+        const ScratchWatch::Use use(watch, scratch);
         if (std::this_thread::get_id() != self)
             ++elsewhere;
         return answer(request);
@@ -186,6 +238,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pool.take(i).request.fileName, QString::number(i));
     EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(watch.scratches(), size_t(1));  // kept from one picture to the next
 }
 
 TEST(Prefetch, StoppingStartsNothingMoreAndWaitsForTheLoadsUnderWay)
@@ -263,6 +316,37 @@
     }
 }
 
+// Two loads under way together: what one puts into its scratch, the other
+// does not overwrite.
+TEST(Prefetch, LoadsUnderWayTogetherHaveScratchesOfTheirOwn)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int filled = 0;
+    std::atomic<int> overwritten{0};
+    ScratchWatch watch;
+    ThumbnailPrefetcher pool(numberedRequests(2), 2, 2, [&](const ThumbnailRequest& request, ThumbnailScratch& scratch) {
+        const ScratchWatch::Use use(watch, scratch);
+        const QSize mine(request.fileName.toInt() + 1, 1);
+        scratch.bitmap = QImage(mine, QImage::Format_RGB888);
+        {
+            // Neither load goes on before both have filled their scratch.
+            std::unique_lock lock(mutex);
+            ++filled;
+            changed.notify_all();
+            changed.wait(lock, [&] { return filled == 2; });
+        }
+        if (scratch.bitmap.size() != mine)
+            ++overwritten;
+        return answer(request);
+    });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pool.take(i).request.fileName, QString::number(i));
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(watch.clashes(), 0);
+    EXPECT_EQ(watch.scratches(), size_t(2));
+}
+
 TEST(Prefetch, AFailedLoadArrivesWithItsRequestOnly)
 {
     ThumbnailPrefetcher pool(numberedRequests(10), 2, 4, [](const ThumbnailRequest& request, ThumbnailScratch&) {
